The tests for the BIOS and DOS services check that the right data arrives, but for three calls they say little about what must stay untouched. A scroll by lines could disturb the columns beside its window, setting an interrupt vector could overwrite another entry, and reading a DAC block could write past the requested entries, all without a failure. Please have the tests catch these overruns, including a vector write that runs past the end of the table. Such stray writes corrupt a guest program's memory far from the call that caused them. The existing expectations should stay in force.

The three tests concerned share one weakness: each looks at the destination of a service and hardly at its surroundings. All three services write a bounded region, given by a window, a vector number or an entry count. An off-by-one in such a bound leaves the intended region correct and damages the bytes next to it. That is the failure I want these tests to notice.

The scroll test writes letters only into column 5 and scrolls the window from row 1 to row 6, whose left and right edges are both column 5. Its checks on rows 0 and 7 cover the top and bottom, but nothing reads column 4 or column 6. Suppose a scroll took one column too many on the right. Row 1 of column 5 would still receive 'd' from row 3, so the present checks would pass. I fill columns 4 and 6 with 'A' plus the row number and compare all 25 rows afterwards. With the same faulty scroll, row 1 of column 6 would then hold 'D' where the test expects 'B'.

I use capitals that vary by row, because a constant filler would hide part of the damage. If every cell of column 6 held the same letter, copying row 3 over row 1 would change nothing, and only the blanked rows would give the fault away. The window stays one column wide, so the existing expectations on column 5 keep their meaning, and the comment about how the letters move remains true.

For vectors, the existing loop reads back the offset and segment of the entry it has just set, from memory and through the DOS call. A service that also wrote into the following entry would pass. I prefer a separate test here, because comparing the whole table is a different question from whether set and get agree. It records every entry, puts 1234h:5678h in the expected slot, makes the call and compares them all. For vector 88h, a stray write into 89h would leave 88h correct and be reported as a change in entry 137.

The last vector needs special care, since its neighbour is not a vector at all. The table has 256 four-byte entries, and the BIOS data area begins at 400h, directly after it. I therefore read one far pointer more than the table holds, at index 256, and treat it like the others. Vector 0 has nothing below it, so only the entries above it matter there. I expect nothing else to rewrite those first four bytes of BIOS data during the call: the timer count, which a tick may change, lives at 46Ch.

The DAC test passes a six-byte array and compares six bytes. If the service copied one entry too many, the comparison would still succeed, and the extra bytes would land outside the array without any check seeing them. I make the array eight bytes long, fill it with AAh and pass the address of its second byte. The expected content becomes AAh, then 63, 63, 63, 0, 0, 0, then AAh. A third entry would replace the final marker. AAh is a safe choice because DAC components are six-bit values and can never equal it.

The same call into emulated memory gets the same treatment. ES:DX points to linear 20004h and the block is 768 bytes long, so I place markers at 20003h and directly behind the last byte. I considered comparing a larger stretch of memory, but the two adjacent bytes already catch an overrun on either side, and they keep the failure easy to read. The markers are written before the call and read after it, while the comparison with the DAC table stays as it is.

These expectations follow from what the calls mean: an inclusive window, one vector number, and a count of three-byte entries. I expect them to hold for the services as they stand, although that still has to be confirmed by running the suite. The failure messages should name the row, or the vector that was set together with the entry that changed, so that a stray write can be traced to its bound.

@@ -53,7 +53,12 @@
     // Column 5 of row r holds 'a' + r, so a letter tells which row it came from. Scrolling rows 1
     // to 6 by two brings 'd' from row 3 to row 1 and 'g' from row 6 to row 4, and blanks rows 5
     // and 6. Rows 0 and 7 lie outside and keep 'a' and 'h'.
-    for (unsigned row = 0; row < 25; ++row) machine.memory.write8(TEXT_MEMORY + 2 * (row * 80 + 5), std::uint8_t('a' + row));
+    // Columns 4 and 6 lie just outside the window and hold 'A' + r, so a stray move shows there too.
+    for (unsigned row = 0; row < 25; ++row) {
+        machine.memory.write8(TEXT_MEMORY + 2 * (row * 80 + 4), std::uint8_t('A' + row));
+        machine.memory.write8(TEXT_MEMORY + 2 * (row * 80 + 5), std::uint8_t('a' + row));
+        machine.memory.write8(TEXT_MEMORY + 2 * (row * 80 + 6), std::uint8_t('A' + row));
+    }
     call(0x10, 0x0602, window(1, 5, 6, 5, 0x17));
     EXPECT_EQ(text_char(0, 5), 'a');
     EXPECT_EQ(text_char(1, 5), 'd');
@@ -61,6 +66,10 @@
     EXPECT_EQ(text_char(5, 5), ' ');
     EXPECT_EQ(text_attribute(6, 5), 0x17);
     EXPECT_EQ(text_char(7, 5), 'h');
+    for (unsigned row = 0; row < 25; ++row) {
+        EXPECT_EQ(text_char(row, 4), std::uint8_t('A' + row)) << "left of the window, row " << row;
+        EXPECT_EQ(text_char(row, 6), std::uint8_t('A' + row)) << "right of the window, row " << row;
+    }
 }
 
 TEST_F(MachineTest, SetCursorMovesWhereTheTeletypeWrites) {
@@ -155,6 +164,23 @@
         const Regs got = call(0x21, static_cast<std::uint16_t>(0x3500 | c.vector));
         EXPECT_EQ(got.es, c.handler.segment);
         EXPECT_EQ(got.bx(), c.handler.offset);
+    }
+}
+
+TEST_F(MachineTest, DosSetVectorChangesNoOtherEntry) {
+    // The table ends with entry 255. Entry 256 is the start of the BIOS data area, read the same
+    // way so that a write running past vector 0xFF shows up.
+    for (const std::uint8_t vector : {std::uint8_t{0x00}, std::uint8_t{0x88}, std::uint8_t{0xFF}}) {
+        std::vector<FarPtr> expected;
+        for (std::uint32_t n = 0; n <= 256; ++n) expected.push_back(machine.memory.read_far(VECTOR_TABLE + 4 * n));
+        expected[vector] = FarPtr{0x5678, 0x1234};
+        Regs regs;
+        regs.ds = 0x1234;
+        regs.set_dx(0x5678);
+        call(0x21, static_cast<std::uint16_t>(0x2500 | vector), regs);
+        for (std::uint32_t n = 0; n <= 256; ++n)
+            EXPECT_EQ(machine.memory.read_far(VECTOR_TABLE + 4 * n), expected[n])
+                << "vector " << int(vector) << " set, entry " << n;
     }
 }
 
@@ -219,15 +245,17 @@
 
 TEST_F(MachineTest, ReadDacBlockIntoMemoryOrNativeBuffer) {
     call(0x10, 0x0013);
-    std::uint8_t native[6] = {};
+    // The six bytes go to native + 1, between two markers that no 6-bit component can equal.
+    std::uint8_t native[8];
+    std::memset(native, 0xAA, sizeof native);
     Regs regs;
     // BX is the first entry and CX the count: white entry 15, then black entry 16.
     regs.set_bx(15);
     regs.set_cx(2);
-    regs.native_out = native;
+    regs.native_out = native + 1;
     call(0x10, 0x1017, regs);
-    const std::uint8_t expected[6] = {63, 63, 63, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(native, expected, 6), 0);
+    const std::uint8_t expected[8] = {0xAA, 63, 63, 63, 0, 0, 0, 0xAA};
+    EXPECT_EQ(std::memcmp(native, expected, sizeof expected), 0);
 
     // Starting from fresh registers drops the native buffer, so the block goes to ES:DX, linear
     // 0x20004: 256 entries of three bytes, 768 in all.
@@ -236,8 +264,12 @@
     regs.set_cx(256);
     regs.es = 0x2000;
     regs.set_dx(0x0004);
+    machine.memory.write8(0x20004 - 1, 0xAA);
+    machine.memory.write8(0x20004 + 768, 0xAA);
     call(0x10, 0x1017, regs);
     EXPECT_EQ(std::memcmp(machine.memory.at(0x20004), machine.vga.dac().data(), 768), 0);
+    EXPECT_EQ(machine.memory.read8(0x20004 - 1), 0xAA) << "byte before the block";
+    EXPECT_EQ(machine.memory.read8(0x20004 + 768), 0xAA) << "byte after the block";
 }
 
 TEST_F(MachineTest, BiosTimerCountsTicksAndRollsOverAtMidnight) {
